The line tests can end a reader while it waits in line or while a read is out, but never in between: once a read is answered, every woken fiber runs on until it waits again. So nothing checks a loop destroyed just after a reader was woken, when it has been handed the lead or already served but has not resumed. Please cover those moments: readers ended in different orders, the serving thread already gone, and more readers than one read serves. The remaining readers must still be served and the line must end up free. Existing cases must keep their checks.

The gap comes from how the test drives its fibers. `Fibers::run()` pops the front of `ready_`, resumes it, and repeats until the queue is empty. `Lists::answer()` opens the gate and calls `run()`. Any fiber that is woken while the queue drains is therefore resumed in the same call, and the test gets control back only when every fiber has finished or waits again.

That skips a state that matters. When a read is answered, its reader marks those it read for as done and hands the lead to the first reader in line, waking each of them. A woken reader only becomes ready; it has not run yet. A server can destroy its event loop at exactly that moment, and the fiber then unwinds from its wait although its outcome or its lead has already been given to it.

The `leave` function in `storage/together.hpp` has separate branches for this. A reader that is done leaves nothing behind, a reader that leads others hands the lead to the next of them, and a reader that leads only itself passes the line on. The `Case` table in `ALoopDestroyedEndsItsReadersInAnyOrder` sets up only two situations through its `taken` flag, and in both of them `threeReaders` returns after the queue has drained.

Take one reader `held` whose read is out, with three readers behind it. Under the present lines, `answer()` resumes `held`, which returns and wakes `readers[0]`, and the same loop resumes `readers[0]`. By the time the test can act, `lists.source.reads` is 2 and the second read waits at the gate. There is no point at which the test could end `readers[0]` while it holds the lead but has not resumed.

The smallest remedy is to let the test run one ready fiber. I move the body of the loop into `Fibers::step()` and make `run()` call it while `ready_` is not empty. The order of the queue and the switch annotations for the address sanitizer stay exactly as they are, so the existing tests see the same scheduling. `step()` asserts that some fiber is ready, because taking the front of an empty deque is undefined behaviour and a wrongly written test should fail clearly instead.

On top of that, `Lists::answerOnly()` opens the gate and takes one step. With the same four readers, `held` returns and the call stops there: `reads` is still 1, `readers[0]` is no longer paused because it was woken, and `readers[1]` still is paused. The test can now end any of them before calling `lists.fibers.run()`.

I considered giving the fibers a hook that ends a reader from inside `wake()`. That would destroy a fiber in the middle of the handover, while the line is still being changed by the fiber that hands it on. A loop's destruction does not interleave like that, so the test would exercise a situation the code never promises to survive. Stopping between two resumptions is the real boundary, and it needs no change to the waiter.

`threeReaders` then needs a third setup, and a second `bool` beside `taken` would allow a combination that means nothing. I replace the flag with an enum, `Stage`, whose values are `waiting`, `handed` and `taken`, in the order in which a line passes through them. A small `nameOf` supplies the text for the traces, so both tests that use the setup name the stage in the same way. The assertions for the two existing stages remain: one read out for `waiting`, two for `taken`, and `held` returned.

The six existing orders stay in the table, and four orders for `handed` join them. They end the leader first, in the middle or last. With the leader first, the lead moves to `first`, and then either moves again to `second` or stays with `first` after `second` has withdrawn. With the leader last, the others have already withdrawn, so it leads only itself and must free the line. `lineIsFree()` confirms the result after each order.

`ALoopDestroyedAfterItsThreadEnded` gains the same stage. There the line outlives its thread until its last reader has left, and in the `handed` stage the lead is handed on during the destruction itself, on a different thread. `readers[1]` is ended first and then `lists.reset()` ends the rest, which makes `readers[0]` pass the lead to `readers[2]` while `readers[2]` is about to be ended too. Run under the address sanitizer, this would show a line deleted too early.

Destruction alone does not show that the survivors are served, so one new test ends readers that hold the lead and then lets the others go on. It queues `mostTogether + 2` readers, which is 66, behind the read that is out. If only the first is ended, the second one leads the remaining 62 of its group, so readers 1 to 63 get "list 2", and the last two readers share "list 3".

The same test also ends all 64 readers of the group, each one receiving the lead from the one before. The last of them has nobody left to read for while two readers are still in line, so the lead has to reach the front of the line. Those two then get "list 2", and the total number of reads is 2 instead of 3. In both variants I check that `reads` is still 1 after the ends and 2 after the survivors run, so that an ended reader cannot have started a read.

The other new test covers a reader that was served but has not resumed. From the `taken` stage a further reader `next` comes, and then the leader's read alone is answered. At that point `readers[1]` already has "list 2" in its text but has not returned. Ending it must not disturb `readers[2]`, which returns with "list 2", nor `next`, which was handed the lead and makes the third read.

All of these expectations follow from what the line does today, so nothing outside the test has to change. One limit on use is that `answerOnly()` assumes that the fiber at the gate is the only one ready once the gate opens. That holds after `come()` and `answer()`, since both drain the queue, and the new tests call it only after one of those.

@@ -163,13 +163,18 @@
 
     // Runs the fibers that are ready, in turn, until none is.
     void run() {
-        while (!ready_.empty()) {
-            Fiber* fiber = ready_.front();
-            ready_.pop_front();
-            switchingTo(&saved_, fiber->stack_);
-            fiber->self_ = std::move(fiber->self_).resume();
-            switched(saved_, nullptr);
-        }
+        while (!ready_.empty()) step();
+    }
+
+    // Runs only the fiber that has been ready longest, until it waits or
+    // finishes; those it wakes are ready, but have not resumed.
+    void step() {
+        ASSERT_FALSE(ready_.empty());
+        Fiber* fiber = ready_.front();
+        ready_.pop_front();
+        switchingTo(&saved_, fiber->stack_);
+        fiber->self_ = std::move(fiber->self_).resume();
+        switched(saved_, nullptr);
     }
 
     // The time of `fiber`'s wait in line passes: it resumes, not woken.
@@ -313,6 +318,13 @@
         fibers.run();
     }
     void come(Reader& reader, Clock::time_point due = Clock::time_point::max()) { come({&reader, 1}, due); }
+
+    // The read out is answered and only its reader runs on: the readers it
+    // wakes (served, or handed the lead) have not resumed yet.
+    void answerOnly() {
+        source.gate.open();
+        fibers.step();
+    }
 
     // The read out is answered; the fibers run until they wait again.
     void answer() {
@@ -549,48 +561,73 @@
     }
 }
 
-// Three readers, the first of them leading: with `taken`, a read is out
-// while they come, and once it is answered the first leads the other two in
-// the next, which is held out; else the first reads alone and the others
-// wait in line.
-void threeReaders(Lists& lists, Reader (&readers)[3], Reader& held, bool taken) {
-    if (taken) {
-        lists.come(held);
+// How far three readers have come, the first of them leading.
+enum class Stage {
+    waiting,  // the first reads alone, the others wait in line
+    handed,   // the first was handed the lead of the others, but has not resumed
+    taken,    // the first leads the others in a read that is out
+};
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::waiting: return "waiting";
+        case Stage::handed: return "handed";
+        case Stage::taken: break;
+    }
+    return "taken";
+}
+
+// Brings three readers to `stage`. Unless they are only to wait, the read
+// of `held` is out while they come, and is answered then.
+void threeReaders(Lists& lists, Reader (&readers)[3], Reader& held, Stage stage) {
+    if (stage == Stage::waiting) {
         lists.come(readers);
+        ASSERT_EQ(lists.source.reads, 1);
+        return;
+    }
+    lists.come(held);
+    lists.come(readers);
+    if (stage == Stage::handed) {
+        lists.answerOnly();
+        ASSERT_TRUE(held.returned);
+        ASSERT_EQ(lists.source.reads, 1);
+        ASSERT_FALSE(readers[0].fiber->paused()) << "the first reader was not woken";
+        ASSERT_TRUE(readers[1].fiber->paused());
+    } else {
         lists.answer();
         ASSERT_TRUE(held.returned);
         ASSERT_EQ(lists.source.reads, 2);
-    } else {
-        lists.come(readers);
-        ASSERT_EQ(lists.source.reads, 1);
     }
 }
 
 // The readers of a line whose loop is destroyed end where they wait, in
-// any order: those waiting in line, those taken into a running read, and
-// its leader. None is written to once it has ended, and the line is free
-// again after them.
+// any order: those waiting in line, those taken into a running read, its
+// leader, and one handed the lead that has not resumed. None is written to
+// once it has ended, and the line is free again after them.
 TEST_F(LineTest, ALoopDestroyedEndsItsReadersInAnyOrder) {
     enum Who { leader, first, second };
     struct Case {
-        bool taken;  // the two readers are in the leader's read
+        Stage stage;
         std::vector<Who> order;
     };
     const Case cases[] = {
-        {false, {first, second, leader}}, {false, {leader, first, second}}, {false, {second, leader, first}},
-        {true, {first, leader, second}},  {true, {leader, second, first}},  {true, {first, second, leader}},
+        {Stage::waiting, {first, second, leader}}, {Stage::waiting, {leader, first, second}},
+        {Stage::waiting, {second, leader, first}}, {Stage::handed, {leader, first, second}},
+        {Stage::handed, {leader, second, first}},  {Stage::handed, {first, leader, second}},
+        {Stage::handed, {second, first, leader}},  {Stage::taken, {first, leader, second}},
+        {Stage::taken, {leader, second, first}},   {Stage::taken, {first, second, leader}},
     };
     for (const Case& c : cases) {
         // On a thread of its own, with lines of its own.
         std::thread([&] {
             const char* const names[] = {"leader", "first", "second"};
-            SCOPED_TRACE(testing::Message() << (c.taken ? "taken: " : "waiting: ") << names[c.order[0]] << ", "
+            SCOPED_TRACE(testing::Message() << nameOf(c.stage) << ": " << names[c.order[0]] << ", "
                                             << names[c.order[1]] << ", " << names[c.order[2]]);
             {
                 Lists lists(*db);
                 Reader readers[3];
                 Reader held;
-                threeReaders(lists, readers, held, c.taken);
+                threeReaders(lists, readers, held, c.stage);
                 for (const Who who : c.order) lists.fibers.end(*readers[who].fiber);
                 for (const Reader& reader : readers) EXPECT_FALSE(reader.returned);
             }
@@ -599,15 +636,78 @@
     }
 }
 
+// A reader handed the lead that ends before it resumes hands the lead on:
+// to the next of those it would read for or, when none of them is left, to
+// the first still in line. The readers that remain are served.
+TEST_F(LineTest, AReaderEndedBeforeItTakesTheLeadHandsItOn) {
+    constexpr std::size_t most = storage::detail::mostTogether;
+    for (const std::size_t ended : {std::size_t{1}, most}) {
+        SCOPED_TRACE(ended);
+        Lists lists(*db);
+        Reader held;
+        lists.come(held);
+        std::vector<Reader> later(most + 2);
+        lists.come(later);
+        lists.answerOnly();
+        ASSERT_TRUE(held.returned);
+        for (std::size_t i = 0; i < ended; ++i) lists.fibers.end(*later[i].fiber);
+        EXPECT_EQ(lists.source.reads, 1) << "a reader that ended began to read";
+
+        lists.fibers.run();
+        EXPECT_EQ(lists.source.reads, 2) << "the lead was not handed on";
+        lists.answer();
+        lists.answer();
+        EXPECT_EQ(lists.source.reads, ended == most ? 2 : 3);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            if (i < ended) {
+                EXPECT_FALSE(later[i].returned) << i;
+                EXPECT_EQ(later[i].text, "") << i;
+                continue;
+            }
+            ASSERT_TRUE(later[i].returned) << i;
+            EXPECT_EQ(later[i].status, Status::ok) << i;
+            EXPECT_EQ(later[i].text, i < most || ended == most ? "list 2" : "list 3") << i;
+        }
+        EXPECT_TRUE(lineIsFree());
+    }
+}
+
+// A reader served by another that ends before it resumes changes nothing
+// for those served with it, nor for the one handed the lead after them.
+TEST_F(LineTest, AReaderEndedOnceServedLeavesTheOthersServed) {
+    Lists lists(*db);
+    Reader readers[3];
+    Reader held;
+    threeReaders(lists, readers, held, Stage::taken);
+    Reader next;
+    lists.come(next);
+    lists.answerOnly();
+    ASSERT_TRUE(readers[0].returned);
+    ASSERT_EQ(readers[1].text, "list 2");
+    ASSERT_FALSE(readers[1].returned);
+    lists.fibers.end(*readers[1].fiber);
+
+    lists.fibers.run();
+    EXPECT_FALSE(readers[1].returned);
+    EXPECT_TRUE(readers[2].returned);
+    EXPECT_EQ(readers[2].status, Status::ok);
+    EXPECT_EQ(readers[2].text, "list 2");
+    EXPECT_EQ(lists.source.reads, 3);
+    lists.answer();
+    EXPECT_TRUE(next.returned);
+    EXPECT_EQ(next.text, "list 3");
+    EXPECT_TRUE(lineIsFree());
+}
+
 // A server's loops outlive their threads: the readers of a loop whose
 // thread has ended are ended on another thread.
 TEST_F(LineTest, ALoopDestroyedAfterItsThreadEnded) {
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken" : "waiting");
+    for (const Stage stage : {Stage::waiting, Stage::handed, Stage::taken}) {
+        SCOPED_TRACE(nameOf(stage));
         auto lists = std::make_unique<Lists>(*db);
         Reader readers[3];
         Reader held;
-        std::thread([&] { threeReaders(*lists, readers, held, taken); }).join();
+        std::thread([&] { threeReaders(*lists, readers, held, stage); }).join();
         lists->fibers.end(*readers[1].fiber);
         lists.reset();
         for (const Reader& reader : readers) EXPECT_FALSE(reader.returned);
